FindProcessByName returns 0 both when no process has the name and when /proc could not be opened or read through, and it never says which happened. Nor can anyone tell why a process with the right short name was passed over, or on what grounds one was accepted. Report a failure to open or list /proc on stderr together with the system's reason. When the environment variable PROCESS_LIST_TRACE is set to anything but empty or "0", also explain there how the search treated each process it considered by name, without printing command-line contents. Returned ids must stay the same.

FindProcessByName has one way to say that it found nothing, which is to return 0. It returns 0 when opendir on /proc fails, and it also returns 0 when the loop over the pids ends without a match. The header documents 0 as meaning no such process, so a caller that gets 0 because /proc could not be opened probably goes on as if the program were not running. The errno that would tell the two cases apart is dropped on the spot.

The listing has a quieter version of the same problem. The while loop ends as soon as readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two, and only if it is set to 0 before the call. Today an error halfway through gives a shortened pid list, and the search carries on over that list as if it were complete.

The third gap is in the decisions about single processes. A process in state Z or X is skipped without a word. For a name of 15 bytes or more, a process whose comm agrees must still be confirmed through its executable link or its command line, and if that fails the loop just moves on. The readlink result is turned into an empty string on failure, so a permission problem and a real mismatch look alike.

I treat these as two classes of message. Failing to open or read /proc is a genuine fault and should be rare, so it goes to stderr unconditionally. The per-process decisions are normal behaviour and a caller may well poll this function, so printing them always would be noise. They appear only when PROCESS_LIST_TRACE is set to something other than an empty string or "0". I read the variable at each trace call rather than once, because there are only a handful of such calls per search and a test can then switch it on and off within one process.

I considered putting the explanation inside ProcessNameMatches, since that is where a long name is finally accepted or rejected. The header describes it as a pure function of what /proc gives for one process, and the tests call it directly with literal values. Writing to stderr from there would break that description, and the function does not know the pid or the readlink error anyway. The caller knows both, so the messages belong in FindProcessByName. Changing the return value to signal failure is not an option either, because callers rely on 0 as the only result that is not a pid.

The trace needs one change of order. At present the stat file is read and the Z or X state is checked before comm is compared with the cut name. If I added a message to that branch as it stands, it would fire for every ended process on the machine, whatever its name. So I compare comm first and read stat only for processes that pass. Both checks lead to continue, and a process has to pass both to go further, so swapping them does not change which pid is selected. It also saves a stat read for each process with an unrelated name.

Take the failure case first. Suppose the calling process has run out of file descriptors, so opendir fails with EMFILE. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, but stderr carries "ProcessList: cannot open /proc: Too many open files". If readdir fails instead, the message says how many processes had been listed by then, and the search still runs over those pids as it does now.

Now take the name backup_daemon_x, which is exactly 15 bytes, and a process 4211 of another user with that comm. Say readlink on its exe fails with EACCES and its command line holds /usr/bin/python3, -u and /opt/backup_daemon_x. Only argv[0] and argv[1] count for confirmation, so the process does not match and today the result is a bare 0, assuming no other process fits. With tracing on, the result is still 0, but one line says that pid 4211 was passed over, that its executable is unreadable (Permission denied) and that its command line has 41 bytes. A final line gives the number of processes listed.

I report the length of the command line and not its text, because arguments can hold things that should not end up in a log. The length still separates an empty command line from one that was read and did not fit. The errno values are copied into local variables right after the failing call, before the message text is built, so that later library calls cannot overwrite them. The errno reset has to sit at the top of every pass of the listing loop, since strtol in the loop body may set it too.

A test can set PROCESS_LIST_TRACE, capture stderr, search for a name that no process has, and expect 0 together with the closing "no match among" line. The same search with the variable unset or "0" should print nothing when /proc is readable. A child process that has exited but has not been waited for would pin down the state Z message, and that the function still does not return that child's pid.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ProcessList: %s\n", text.c_str());
+}
+
+// Tells how a search for `name` goes, on request only: callers may poll.
+// PROCESS_LIST_TRACE turns it on unless it is empty or "0".
+void Trace(const std::string& name, const std::string& text) {
+    const char* value = std::getenv("PROCESS_LIST_TRACE");
+    if (!value || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    Report("'" + name + "': " + text);
 }
 
 }  // namespace
@@ -59,9 +74,22 @@
 
 int FindProcessByName(const std::string& name) {
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) {
+        const int err = errno;
+        Report(std::string("cannot open /proc: ") + std::strerror(err));
+        return 0;
+    }
     std::vector<int> pids;
-    while (dirent* e = ::readdir(proc)) {
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        dirent* e = ::readdir(proc);
+        if (!e) {
+            const int err = errno;
+            if (err != 0)
+                Report("listing /proc broke off after " + std::to_string(pids.size()) +
+                       " processes: " + std::strerror(err));
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (end && *end == '\0' && pid > 0) pids.push_back(static_cast<int>(pid));
@@ -73,19 +101,36 @@
         std::string comm = ReadAll(dir + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
         if (comm.empty()) continue;  // gone, or a kernel thread we cannot read
+        if (comm != name.substr(0, kCommBytes)) continue;
         // A process that has ended but is not reaped yet (Z) no longer runs.
         const std::string stat = ReadAll(dir + "/stat");
         const size_t close = stat.rfind(')');
         if (close != std::string::npos && close + 2 < stat.size() &&
-            (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
+            (stat[close + 2] == 'Z' || stat[close + 2] == 'X')) {
+            Trace(name, "pid " + std::to_string(pid) + " passed over, it has ended (state " +
+                            stat[close + 2] + ")");
             continue;
-        if (comm != name.substr(0, kCommBytes)) continue;
-        if (name.size() < kCommBytes) return pid;
+        }
+        if (name.size() < kCommBytes) {
+            Trace(name, "pid " + std::to_string(pid) + " matches by its short name");
+            return pid;
+        }
         char buf[PATH_MAX];
         ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
+        const int exeError = n < 0 ? errno : 0;
         std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-        if (ProcessNameMatches(name, comm, exe, ReadAll(dir + "/cmdline"))) return pid;
+        const std::string cmdline = ReadAll(dir + "/cmdline");
+        if (ProcessNameMatches(name, comm, exe, cmdline)) {
+            Trace(name, "pid " + std::to_string(pid) + " matches by executable or command line");
+            return pid;
+        }
+        // Arguments may be private: tell the length of the command line only.
+        const std::string exeText =
+            exeError != 0 ? std::string("unreadable (") + std::strerror(exeError) + ")" : exe;
+        Trace(name, "pid " + std::to_string(pid) + " passed over, executable " + exeText +
+                        ", command line of " + std::to_string(cmdline.size()) + " bytes");
     }
+    Trace(name, "no match among " + std::to_string(pids.size()) + " processes");
     return 0;
 }
 
